The finding-preview test says it covers files of every framing, but every V and VB file it builds has descriptor words in one form only: high byte first, with the word's own four bytes counted. A definition can also declare words written low byte first, words that count only the bytes after them, or both at once. The test should check those three forms too. A preview opened from a finding must show the records the whole walk cuts from there on. The form must also change no preview row, because a misread word shifts every later record.

The opening comment promises files of every framing, but the helpers do not deliver that. `rdw` computes `data.size() + 4` and writes its high byte, its low byte and two zeros. `block` ends with the same expression for the body. Both therefore always produce a big-endian length that includes the word itself.

The definition model allows more than that. `DescriptorWords` in entry 0 of the table has a `byteOrder` of Big or Little and a `length` of Inclusive or Exclusive, and both settings apply to record and block words alike. `ordersIn` sets only `recordFormat`, so `descriptorWords` keeps its defaults and three of the four combinations never reach this test.

The gap matters here because a finding's place carries `blockLeft`, the rest of the block from the record on. The preview has to resume from that value in the middle of a block. If the inspection and the preview disagreed about whether a word counts itself, the disagreement would show up exactly at such a resume. The present files cannot reveal it.

A concrete record shows the difference. `"D002" + bad` is six bytes. Today `rdw` puts 00 0A 00 00 before it, because six plus four is ten. The same record behind a low-byte-first word starts with 0A 00 00 00, behind an exclusive word with 00 06 00 00, and with both settings with 06 00 00 00. A reader that ignored the byte order would take 0A 00 as 2560 and lose the record.

I put the encoding in one function, `descriptorWord`, which takes the size with the word included and the form. It subtracts four for Exclusive and swaps the two length bytes for Little. `rdw` and `block` both call it, so a record word and a block word in one file cannot end up in different forms. The alternative is to spell the bytes out in each new case, which is hard to read and easy to get wrong for blocks of several records.

The `words` parameter comes last and defaults to the host form on `rdw`, `block` and `ordersIn`. Calls that do not pass it still produce the same bytes: for the default form `descriptorWord` returns high byte, low byte, zero, zero, as the old expressions did. `FileCase` gets a `words` member with a default initialiser, so the existing entries compile as they are and mean what they meant.

The 31-bit block word stays in the host form. How a low-byte-first word would carry the marker bit is not something I want this test to decide, since the descriptor documentation describes the Little form only as two length bytes followed by zeros. The comment on `block` states this limit, and no new case combines `wide` with another form.

The new cases cover ordinary findings as well as stops. One VB file with both settings changed has an invalid amount in the middle of its second block and a header without detail at that block's end, so two places are expected. The V file with both settings changed has one invalid amount and expects one place, like the `v` case beside it.

The stopping cases need more care. For low byte first I end the file with 02 00 00 00, an inclusive length of two, which cannot be right because the word alone is four bytes. That file also has an invalid amount and a header that no detail follows, hence three places. I do not reuse this fault for the exclusive form, because there a length of two is a legitimate two-byte record.

For the exclusive form I use the unknown-kind file instead. The record `"X"` is one byte, so its word reads 00 01 00 00. An inclusive reader would reject that length, while an exclusive reader takes one byte, finds no kind for it and stops. Together with the invalid amount in the record before it, that gives two places, the same count as the existing `vb unknown kind` case.

These cases compare a preview from a place with the tail of the preview of the whole file. That comparison alone has a weakness: two previews that misread the words in the same way could still agree. The expected number of places guards against most of that, but I also want a check that does not compare a form only with itself.

The second test provides it. Every form of the word is four bytes long, so the same records behind different forms lie at the same offsets and have the same lengths. The rows, written out with number, offset, kind, length and cell texts, must therefore be identical. I take the rows of the host form as the reference and compare the other three forms with them, for V and for VB.

The reference itself needs an anchor, or empty previews would pass. The file holds five records, namely two headers and three details, one of which is the short `"D00"`, so I assert five rows before comparing. The VB version splits them into two blocks, three records and then two, so a block word is also read after a block has been used up. For the first block the inclusive length is 31 and the exclusive one 27.

The loop has to hand the form to the definition as well, so it now builds its table with `ordersIn(c.format, c.words)`. Without that, the low-byte-first files would be read with a big-endian definition and the new cases would fail for the wrong reason. I trace the byte order and length setting as numbers in the second test, so that a failure names the form. I expect the inspection and the preview to honour both settings already, since they belong to the definition, and the new cases are there to pin that down.

@@ -1,6 +1,7 @@
 // A finding of the check leads the preview to its record: the preview loaded from a finding's
 // place shows the records the walk over the whole file cut from there on, in files of every
-// framing, also from the middle of a block of records behind block descriptor words.
+// framing, also from the middle of a block of records behind block descriptor words, whichever
+// byte comes first in the descriptor words and whether or not they count themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,29 +16,46 @@
 
 using namespace std::string_literals;
 
-// A record behind its record descriptor word.
-std::string rdw(const std::string& data) {
-    const std::size_t n = data.size() + 4;
-    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), 0, 0} + data;
+// The forms of descriptor words besides the host's (high byte first, the word itself counted).
+constexpr DescriptorWords kLowByteFirst{DescriptorByteOrder::Little, DescriptorLength::Inclusive};
+constexpr DescriptorWords kWordNotCounted{DescriptorByteOrder::Big, DescriptorLength::Exclusive};
+constexpr DescriptorWords kLowFirstNotCounted{DescriptorByteOrder::Little,
+                                              DescriptorLength::Exclusive};
+
+// The descriptor word, in the form `words`, of a record or block of `size` bytes, word included.
+std::string descriptorWord(std::size_t size, const DescriptorWords& words) {
+    const std::size_t n = words.length == DescriptorLength::Exclusive ? size - 4 : size;
+    const char high = static_cast<char>(n >> 8);
+    const char low = static_cast<char>(n & 0xFF);
+    if (words.byteOrder == DescriptorByteOrder::Little) return std::string{low, high, 0, 0};
+    return std::string{high, low, 0, 0};
 }
 
-// Records inside a block behind its block descriptor word (`wide`: the 31-bit form).
-std::string block(const std::vector<std::string>& records, bool wide = false) {
+// A record behind its record descriptor word.
+std::string rdw(const std::string& data, const DescriptorWords& words = {}) {
+    return descriptorWord(data.size() + 4, words) + data;
+}
+
+// Records inside a block behind its block descriptor word (`wide`: the 31-bit form, which is
+// made for the host's form of the words only).
+std::string block(const std::vector<std::string>& records, bool wide = false,
+                  const DescriptorWords& words = {}) {
     std::string body;
-    for (const std::string& r : records) body += rdw(r);
+    for (const std::string& r : records) body += rdw(r, words);
     const std::size_t n = body.size() + 4;
     if (wide) {
         return std::string{static_cast<char>(0x80 | (n >> 24)), static_cast<char>(n >> 16),
                            static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} +
                body;
     }
-    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), 0, 0} + body;
+    return descriptorWord(n, words) + body;
 }
 
 // The order example with a packed amount in the detail: D, QTY 9(3), AMT P(2).
-RecordDefTable ordersIn(RecordFormat format) {
+RecordDefTable ordersIn(RecordFormat format, const DescriptorWords& words = {}) {
     RecordDefTable table = orderExampleTable();
     table[0].recordFormat = format;
+    table[0].descriptorWords = words;
     table[2].Size = 6;
     table[2].Fields.push_back(field("AMT", "P", 5, 2));
     return table;
@@ -74,6 +92,7 @@
     RecordFormat format;
     std::string file;
     int places;  // places with a record that the check reports
+    DescriptorWords words{};
 };
 
 TEST(FindingPreview, ThePreviewFromAFindingShowsTheRecordsTheWholeWalkCutFromThere) {
@@ -97,6 +116,27 @@
         {"vb unknown kind", RecordFormat::VB,
          block({"H00001", "D001" + amount}) + block({"H00002", "D002" + bad, "X", "D003" + amount}),
          2},
+        // Descriptor words in the other forms: an invalid amount and a header without detail in
+        // the middle of a block, a word that cannot be, a record of unknown kind.
+        {"vb, low byte first, word not counted", RecordFormat::VB,
+         block({"H00001", "D001" + amount}, false, kLowFirstNotCounted) +
+             block({"H00002", "D002" + bad, "D00", "H00003"}, false, kLowFirstNotCounted) +
+             block({"H00004", "D003" + amount}, false, kLowFirstNotCounted),
+         2, kLowFirstNotCounted},
+        {"vb fault, low byte first", RecordFormat::VB,
+         block({"H00001", "D001" + amount}, false, kLowByteFirst) +
+             block({"H00002", "D002" + bad, "D003" + amount}, false, kLowByteFirst) +
+             block({"H00003", "D004" + amount}, false, kLowByteFirst).substr(0, 14) +
+             "\x02\0\0\0"s,
+         3, kLowByteFirst},
+        {"vb unknown kind, word not counted", RecordFormat::VB,
+         block({"H00001", "D001" + amount}, false, kWordNotCounted) +
+             block({"H00002", "D002" + bad, "X", "D003" + amount}, false, kWordNotCounted),
+         2, kWordNotCounted},
+        {"v, low byte first, word not counted", RecordFormat::V,
+         rdw("H00001", kLowFirstNotCounted) + rdw("D001" + bad, kLowFirstNotCounted) +
+             rdw("H00002", kLowFirstNotCounted) + rdw("D002" + amount, kLowFirstNotCounted),
+         1, kLowFirstNotCounted},
         {"v", RecordFormat::V,
          rdw("H00001") + rdw("D001" + bad) + rdw("H00002") + rdw("D002" + amount), 1},
         {"fixed with line breaks", RecordFormat::Fixed,
@@ -104,7 +144,7 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordDefTable table = ordersIn(c.format);
+        const RecordDefTable table = ordersIn(c.format, c.words);
         Inspector inspector(&table);
         inspector.add(c.file.data(), c.file.size());
         const InspectionReport report = inspector.finish();
@@ -126,5 +166,30 @@
     }
 }
 
+// A descriptor word takes 4 bytes in every form, so the same records lie at the same offsets.
+TEST(FindingPreview, TheFormOfTheDescriptorWordsChangesNoRow) {
+    const std::string amount = "\x12\x3C"s;
+    const auto fileIn = [&amount](RecordFormat format, const DescriptorWords& words) {
+        if (format == RecordFormat::V) {
+            return rdw("H00001", words) + rdw("D001" + amount, words) + rdw("D00", words) +
+                   rdw("H00002", words) + rdw("D002" + amount, words);
+        }
+        return block({"H00001", "D001" + amount, "D00"}, false, words) +
+               block({"H00002", "D002" + amount}, false, words);
+    };
+    for (const RecordFormat format : {RecordFormat::V, RecordFormat::VB}) {
+        SCOPED_TRACE(format == RecordFormat::V ? "v" : "vb");
+        const std::vector<std::string> rows =
+            previewFrom(ordersIn(format), fileIn(format, DescriptorWords{}), FindingPlace{});
+        EXPECT_EQ(5u, rows.size());
+        for (const DescriptorWords& words : {kLowByteFirst, kWordNotCounted, kLowFirstNotCounted}) {
+            SCOPED_TRACE("byte order " + std::to_string(static_cast<int>(words.byteOrder)) +
+                         ", length " + std::to_string(static_cast<int>(words.length)));
+            EXPECT_EQ(rows, previewFrom(ordersIn(format, words), fileIn(format, words),
+                                        FindingPlace{}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvek::testing
